When a VRF sets a general route-install map but a family has a map of its own, the general map does not reach that family and the trace never says why. If both families have their own, the general handler returns in silence. At trace level 9, the route-install handlers should say for each family they consider whether its map is its own, the general one or none, and which general map is overridden. What is sent to the daemon and the level 8 trace must stay as they are.

The precedence rule is simple: a family holds its own map if it has one, else the general map, else none. The trace does not show how that rule came out. The existing entry trace at level 8 prints "routeInstallMap", the map's name and the VRF, so the name alone does not tell whether the map is the family's own or the general one. The general handler is worse off. It fills `inherits` and returns as soon as no family inherits, so someone who sets a general map on a VRF where both families have their own gets no operation and no explanation.

I want one message per family that states the outcome of the rule. It belongs in a helper that takes the configuration and the family, because `hasOwnMap` and `mapOf` already express the rule and the message then cannot drift from what is sent. Rewording the level 8 message would be shorter, but that text is probably matched by tests or by people searching their traces, so I leave it alone. Level 9 keeps the extra detail apart from it. I still have to check that the trace handle treats 9 as an ordinary level, and that no existing test captures level 9 and compares the whole output.

In the general handler, the message has to come before the early return, since that is the case that is silent today. The loop that computes `inherits` already visits both families, so it is the natural place. In `handleFamilyMap` the message follows the entry trace and passes `site` on, so that the trace names the public handler and not the shared function. The general handler can rely on the default argument, which takes the location of the call itself.

Take a general map G, an IPv4 map A and no IPv6 map. Today `handleRouteInstallMap` marks only IPv6 as inheriting, and nothing mentions that IPv4 was passed over. With level 9 on, it also says "routeInstallMapV4Uni keeps its own map A over the general map G" and "routeInstallMapV6Uni takes the general map G", each followed by the VRF. If IPv6 has its own map B as well, the handler still returns before sending anything, but both families now explain themselves. When the general map is empty, the "over the general map" part is left out, and a family with neither map reads "has no map".

A test should pin down those four wordings, the two messages in the case where the general handler sends nothing, and the absence of any message without a real configuration, because the guard still returns first. It should also check that the daemon transcript is the same with level 9 on and off. The helper only reads the configuration, and it returns before building any text when the level is off, so normal runs pay just for the level check.

@@ -63,6 +63,24 @@
     RouterPattern::trace(8, sm, "routeInstallMap " + map + " " + RouterPattern::forVrf(sm), site);
 }
 
+// Where the family's map comes from, and the general map that its own one
+// overrides. Finer than the entry trace, which names the map alone.
+void traceSource(const BgpConfigSm& sm, const Config& config, const RouteInstallFamily& family,
+                 const Site& site = Site::current()) {
+  if (!traceHandle().enabled(9)) return;
+  const Vyr::String8 general = config.routeInstallMap();
+  Vyr::String8 text = family.operation;
+  if (hasOwnMap(config, family)) {
+    text += " keeps its own map " + mapOf(config, family);
+    if (!general.empty()) text += " over the general map " + general;
+  } else if (!general.empty()) {
+    text += " takes the general map " + general;
+  } else {
+    text += " has no map";
+  }
+  RouterPattern::trace(9, sm, text + " " + RouterPattern::forVrf(sm), site);
+}
+
 // A family's own handler: the map it holds now.
 void handleFamilyMap(const BgpConfigSm& sm, const RouteInstallFamily& family,
                      const Site& site = Site::current()) {
@@ -70,6 +88,7 @@
   if (!config) return;
   const Vyr::String8 map = mapOf(*config, family);
   traceMap(sm, map, site);
+  traceSource(sm, *config, family, site);
   RouterPattern::executeAndCommit(*mapOp(sm, family, map));
 }
 
@@ -78,9 +97,13 @@
 void BgpConfigSm::handleRouteInstallMap() {
   const Vyr::Ptr<const Config> config = RouterPattern::guard(*this);
   if (!config) return;
-  // A family with a map of its own keeps it.
+  // A family with a map of its own keeps it; the trace says so even when no
+  // family is left to take the general map.
   std::array<bool, families.size()> inherits{};
-  for (std::size_t i = 0; i < families.size(); ++i) inherits[i] = !hasOwnMap(*config, families[i]);
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    inherits[i] = !hasOwnMap(*config, families[i]);
+    traceSource(*this, *config, families[i]);
+  }
   if (std::ranges::none_of(inherits, std::identity{})) return;
 
   const Vyr::String8 map = config->routeInstallMap();
